When a service accepts a settings change with 202 and is still working on it after the tool stops polling, programming contradicts itself. It warns that the request stands, then fails with CannotWrite because the settings are not there yet, and may even patch old values over the running task. A change that is accepted but unfinished should be left alone and end with warnings, not an error. One unanswered poll should not abandon a task, for programming or for a reset, and a long Retry-After must not hold the tool for hours. A put-back that is still running should be reported as such.

The trouble starts where FollowTask stops polling. When the monitor reports a state such as "Pending", or after the last of the 20 polls, it warns that the service has accepted the request and is not done with it, and then returns Done(). The user reads that the request is unfinished, while the calling code receives an Outcome whose isDone is true. From that point the program can no longer tell a completed change from one the service is still working on.

ProgramSettings then treats this outcome as a promise already kept. It reads the settings back, computes missing with NotAs, and if anything is missing while isDone is set, it turns the outcome into a failure saying that the service has accepted the request and not taken those settings. For a completed request that is a fair verdict. For a task that has not finished it is premature, because the settings may simply not have arrived yet.

Take a single wanted setting BootMode that goes from Legacy to Uefi, a PATCH answered with 202, and a monitor that says "Pending". Assume the settings object does not show the new value yet. Today FollowTask warns and returns Done(), missing holds BootMode, and PutBack finds nothing that differs from the snapshot. The command ends with CannotWrite and "the service has accepted the request and not taken BootMode; nothing was programmed". The task may still apply Uefi later, so the final clause can turn out to be false.

With two settings it gets worse. If the task has stored the first and not yet the second, PutBack finds a difference from the snapshot and sends a second PATCH with the old value of the first, while the first task is still running. Which value survives then depends on the order in which the service works. An attempt to restore a clean state should not create a race, so an unfinished request must not reach PutBack at all.

The root cause is that Outcome has two booleans for what are really four situations: done, accepted but unfinished, no answer, and failed. A third boolean would work, but it would allow still more combinations that mean nothing, and each condition would have to list the ones it excludes. I prefer a Verdict enumeration with one value per situation. The exit code and reason stay beside it, since only the unknown and failed cases use them.

Two callers want the same question answered: has the service taken the request on, whether or not it has finished? ResetSettings needs it to decide whether to throw, and the catch block in ProgramSettings needs it when the read-back fails. I put that into IsAccepted(), which is true for Done and Unfinished. An unfinished reset therefore still passes with a warning, as it does today, and a request that got no answer still throws from ResetSettings.

In ProgramSettings the unfinished case comes directly after the read-back. If every setting that can be checked is already as wanted, it returns, and the warning from FollowTask is all the user sees. Otherwise it adds a warning naming the settings that do not wait for the restart yet, and returns as well. For the BootMode example the new result is two warnings and no exception. Returning is the honest choice, because the service has accepted the request and nothing has contradicted it.

The price is that a service which answers 202 and then quietly drops the change no longer produces CannotWrite when its task never ends within the polling. I accept that, because the tool cannot distinguish this service from a slow one, and the warnings name the settings and refer to "pending". A 202 without a Location belongs to the same group: there is nothing to poll, and the service has said only that it accepted the request. A request that is reported as done and is missing on read-back still fails and is still put back.

The next weakness is a poll that gets no answer. The Send call in the loop throws ConnectionError, which leaves FollowTask and is turned into an unknown outcome by the same catch block that handles a PATCH without an answer. These are different situations: the service has already replied 202, so it certainly has the request. A single lost poll should not discard that knowledge, least of all from a management controller that is busy writing firmware settings.

So a small AskMonitor catches ConnectionError and reports that no answer came. The loop counts consecutive losses, resets the count on any answer, and stops after three. The result is then Unfinished, with a warning of its own, because "is not done with it" would claim something that nobody has observed. Three is a compromise, since each lost poll can use up the whole request timeout, which is 60 seconds by default. I catch only ConnectionError, so a plain ToolError, such as for a Location that leads to another host, is still treated as a failure.

This has a visible consequence for ResetSettings as well as for programming. Today a lost poll during a reset makes the command fail, although the service has accepted the reset. Afterwards a brief loss is bridged, and a longer one ends in a warning. In ProgramSettings, if the read-back after such a loss fails too, the existing warning that the request was accepted but could not be read back applies, because the catch block now asks IsAccepted().

The last problem in the loop is the pause. Any Retry-After is multiplied by one second and slept in full, so a monitor that answers 202 with a value of 3600 makes each pause an hour, and 20 polls take 20 hours. PauseAfter limits the wish to 30 seconds, which is also the limit HttpConnection uses when a service asks for patience. The same monitor then costs at most ten minutes of pauses. A value of 5 still gives five seconds, and without the header the pause still grows in steps of 250 ms.

PutBack sends a PATCH of its own, and that one may also be answered with a task. Its outcome is ignored today, so settings that are not restored yet are reported as "could not be put back", even while the service is still restoring them. I keep the outcome and choose a different ending for the unfinished case, saying that the service has been asked to put them back and is not done. If the read-back shows them all restored, the existing sentence stays, whatever the verdict is.

Tests should pin down a "Pending" monitor with settings that have not arrived, expecting no exception, a warning that names them and no second PATCH. The same monitor with the settings in place should give just the warning from FollowTask. One dropped poll followed by a completed task should succeed without a warning, and three in a row should give the new one. A completed task whose settings are missing must still end in CannotWrite. The 30 second limit is awkward to test through the loop, because the pauses are real.

@@ -5,7 +5,8 @@
  * answer through its task monitor. ProgramSettings takes a snapshot of the settings it will
  * change, patches them and reads back both waiting and current settings. Where the change is
  * missing or only partly taken, it patches the old values back and throws a ToolError that says
- * what stays changed.
+ * what stays changed. Where the service has accepted the change and is still at work on it, the
+ * change is left alone, and warnings tell what has not arrived yet.
  */
 #include "Programming.h"
 
@@ -31,31 +32,52 @@
 // Without Retry-After the pause grows by this step each poll: 250 ms, 500 ms, and so on up to 5 s
 // after the twentieth, 52.5 s in all.
 constexpr auto kPollPause = std::chrono::milliseconds(250);
-constexpr auto kPollSecond = std::chrono::seconds(1);
+// A longer Retry-After is cut to this, so the pauses of all polls last ten minutes at most.
+constexpr auto kLongestPollPause = std::chrono::seconds(30);
+/// After so many polls in a row without an answer nobody asks after the task any more.
+constexpr int kMostLostPolls = 3;
 
 // Ends the message where the request may have been done but nothing could be read back to tell.
 constexpr const char *kNotKnown = "; whether anything was programmed is not known, \"pending\" tells of it later";
 
+/// How far a request to program has come, as far as the service has said.
+enum class Verdict
+{
+    /// The service has said that it is done.
+    Done,
+    /// The service has accepted the request, and nobody has seen the end of its work.
+    Unfinished,
+    /// The service has said nothing, and may have done it all the same.
+    Unknown,
+    /// The service has refused the request or failed at it.
+    Failed
+};
+
 /// What the service has said of a request to program.
 struct Outcome
 {
-    /// Whether it has said that it is done.
-    bool isDone = false;
-    /// Whether it has said nothing, and may have done it all the same.
-    bool isUnknown = false;
-    /// How the tool ends where it is not done, and why: a phrase.
+    Verdict verdict = Verdict::Failed;
+    /// How the tool ends where the verdict is Unknown or Failed, and why: a phrase.
     ExitCode code = ExitCode::CannotWrite;
     std::string reason;
+
+    /// Whether the service has taken the request on, be it done with it or not.
+    bool IsAccepted() const { return verdict == Verdict::Done || verdict == Verdict::Unfinished; }
 };
 
 Outcome Done()
 {
-    return {true, false, ExitCode::Success, {}};
+    return {Verdict::Done, ExitCode::Success, {}};
+}
+
+Outcome Unfinished()
+{
+    return {Verdict::Unfinished, ExitCode::Success, {}};
 }
 
 Outcome Failed(ExitCode code, const std::string &reason)
 {
-    return {false, false, code, reason};
+    return {Verdict::Failed, code, reason};
 }
 
 ExitCode CodeOf(long status)
@@ -92,16 +114,47 @@
     return Done();
 }
 
-/// Asks after a task until it has ended or waits for the restart.
+/// How long to wait after poll number `poll`, counted from 0. `retryAfterSeconds` is what the service wishes for, 0
+/// where it does not say.
+std::chrono::milliseconds PauseAfter(int poll, std::uint32_t retryAfterSeconds)
+{
+    if (retryAfterSeconds == 0)
+        return kPollPause * (poll + 1);
+    return std::min(std::chrono::seconds(retryAfterSeconds), kLongestPollPause);
+}
+
+/// Asks a task monitor once. False, with `answer` unchanged, where no answer came.
+bool AskMonitor(Service &service, const std::string &monitor, HttpAnswer &answer)
+{
+    try
+    {
+        answer = service.Connection().Send({HttpMethod::Get, monitor, {}, {}, false, true});
+        return true;
+    }
+    catch (const ConnectionError &)
+    {
+        return false;
+    }
+}
+
+/// Asks after a task until it has ended or waits for the restart, or the service does not answer any more.
 Outcome FollowTask(Service &service, const WarningSink &warn, const HttpAnswer &accepted)
 {
-    HttpAnswer answer = accepted;
     Json task;
+    int lostPolls = 0;
     // Without a Location there is nothing to ask after, so the loop is skipped and the request
-    // counts as done, with the warning below.
-    for (int poll = 0; poll < kMostPolls && !accepted.location.empty(); ++poll)
-    {
-        answer = service.Connection().Send({HttpMethod::Get, accepted.location, {}, {}, false, true});
+    // counts as unfinished, with the warning below.
+    for (int poll = 0; poll < kMostPolls && lostPolls < kMostLostPolls && !accepted.location.empty(); ++poll)
+    {
+        HttpAnswer answer;
+        if (!AskMonitor(service, accepted.location, answer))
+        {
+            // The service has the request already, so a lost poll says nothing against it.
+            ++lostPolls;
+            std::this_thread::sleep_for(PauseAfter(poll, 0));
+            continue;
+        }
+        lostPolls = 0;
         std::string problem;
         // A monitor that has done its work may be gone, or have nothing to say any more.
         const bool isTask = ReadJson(answer.body, task, problem);
@@ -117,12 +170,15 @@
         // These states wait for the restart, so polling further would only use up the polls.
         if (IsOneOf(state, {"Pending", "Suspended", "Service"}))
             break;
-        std::this_thread::sleep_for(answer.retryAfterSeconds > 0 ? kPollSecond * answer.retryAfterSeconds
-                                                                 : kPollPause * (poll + 1));
-    }
-    // Reached after a waiting state or after the last poll; in both cases the request stands.
-    warn("the service has accepted the request and is not done with it; \"pending\" tells of it later");
-    return Done();
+        std::this_thread::sleep_for(PauseAfter(poll, answer.retryAfterSeconds));
+    }
+    // Reached without a Location, after a waiting state, after the last poll or after too many lost
+    // ones; in all these cases the request stands.
+    if (lostPolls == kMostLostPolls)
+        warn("the service has accepted the request and does not answer any more; \"pending\" tells of it later");
+    else
+        warn("the service has accepted the request and is not done with it; \"pending\" tells of it later");
+    return Unfinished();
 }
 
 Outcome OutcomeOfAnswer(Service &service, const WarningSink &warn, const HttpAnswer &answer)
@@ -151,9 +207,9 @@
     }
     catch (const ConnectionError &error)
     {
-        // No answer at all: the service may still have done it, so isUnknown is set and
-        // ProgramSettings decides from what it reads back.
-        return {false, true, ExitCode::CannotWrite, error.what()};
+        // No answer to the request itself: the service may still have done it, so the verdict is
+        // Unknown and ProgramSettings decides from what it reads back.
+        return {Verdict::Unknown, ExitCode::CannotWrite, error.what()};
     }
     catch (const ToolError &error)
     {
@@ -231,19 +287,22 @@
 /// Puts back what `before` says. Returns the end of a sentence that tells how it went.
 std::string PutBack(Service &service, const WarningSink &warn, Machine &machine, const WireValues &before)
 {
-    // Only the settings that differ from the snapshot are sent back. The outcome of that patch is
-    // ignored, and reading back decides.
+    // Only the settings that differ from the snapshot are sent back. Reading back decides whether
+    // that went well; the outcome of the patch only tells whether the service is still at it.
     const std::vector<std::string> changed = NotAs(machine, before);
     if (changed.empty())
         return "; nothing was programmed";
     WireValues values;
     for (const std::string &name : changed)
         values.emplace(name, before.at(name));
-    SendPatch(service, warn, machine, values);
+    const Outcome outcome = SendPatch(service, warn, machine, values);
     ReadBack(service, machine);
     const std::vector<std::string> left = NotAs(machine, before);
-    return left.empty() ? "; what the service had taken of it was put back, nothing is programmed"
-                        : "; these could not be put back and change with the next restart: " + Join(left);
+    if (left.empty())
+        return "; what the service had taken of it was put back, nothing is programmed";
+    if (outcome.verdict == Verdict::Unfinished)
+        return "; the service has been asked to put these back and is not done with it: " + Join(left);
+    return "; these could not be put back and change with the next restart: " + Join(left);
 }
 
 } // namespace
@@ -264,26 +323,36 @@
         // and still refuse it.
         ReadBack(service, machine);
         const std::vector<std::string> missing = NotAs(machine, wanted);
+        // The service may still take what is missing, and a patch with the old values would run
+        // against its task. FollowTask has already warned that the work goes on.
+        if (outcome.verdict == Verdict::Unfinished)
+        {
+            if (!missing.empty())
+                warn(service.Presentable("these do not wait for the restart yet: " + Join(missing)));
+            return;
+        }
+        const bool isDone = outcome.verdict == Verdict::Done;
+        const bool isUnknown = outcome.verdict == Verdict::Unknown;
         // Success where all wanted values read back as sent, and either the service said done or
         // it gave no answer. In the second case the check counts only if the snapshot had entries.
-        if (missing.empty() && (outcome.isDone || (outcome.isUnknown && !before.empty())))
+        if (missing.empty() && (isDone || (isUnknown && !before.empty())))
         {
-            if (outcome.isUnknown)
+            if (isUnknown)
                 warn(service.Presentable(outcome.reason + "; but the service has taken the request"));
             return;
         }
-        if (outcome.isDone)
+        if (isDone)
             outcome =
                 Failed(ExitCode::CannotWrite, "the service has accepted the request and not taken " + Join(missing));
         // With no answer and nothing readable, nothing can be put back. Otherwise the old values
         // are patched back, after a refusal too.
-        rest = outcome.isUnknown && before.empty() ? kNotKnown : PutBack(service, warn, machine, before);
+        rest = isUnknown && before.empty() ? kNotKnown : PutBack(service, warn, machine, before);
     }
     catch (const ToolError &error)
     {
-        // A done request whose read-back fails only warns, since the service has said it took the
-        // request.
-        if (outcome.isDone)
+        // An accepted request whose read-back fails only warns, since the service has said it took
+        // the request.
+        if (outcome.IsAccepted())
         {
             warn(std::string("the service has accepted the request, but it could not be read back: ") + error.what());
             return;
@@ -298,13 +367,13 @@
 void ResetSettings(Service &service, const WarningSink &warn, const Machine &machine)
 {
     // The target comes from the current settings' Actions, and the POST sends an empty JSON
-    // object. Only a done outcome passes, so an unknown one throws too.
+    // object. Only an accepted request passes, finished or not, so an unknown outcome throws too.
     const std::string target = TextAt(machine.settings.bios.other, {"Actions", "#Bios.ResetBios", "target"});
     if (target.empty())
         throw ToolError(ExitCode::InterfaceDisabled, "the service at " + service.Connection().Name() +
                                                          " offers no reset of the firmware's settings");
     const Outcome outcome = Send(service, warn, {HttpMethod::Post, target, "{}", {}, true, true});
-    if (!outcome.isDone)
+    if (!outcome.IsAccepted())
         throw ToolError(outcome.code, service.Presentable(outcome.reason));
 }
 
